The hazard, the glass panel and the door trigger each take the layers they react to from scene data, but their tests give each of these components a single layer setup: 9 for the hazard, 9 and 16 for the panel, 16 for the door. A component that ignored its setting and used those numbers directly would still pass. The tests should also try these three obstacles with other layer settings, and show that the configured layer takes effect while the layer left out passes without effect. What is checked today must stay checked.

The glass panel scene is a string constant, `kPanel`, with `"playerLayer": 9` and `"opponentLayer": 16` written inside it. `PanelCase` varies just the layer of the two balls and whether the panel should break. Every run of that test therefore uses a panel with the same two settings, and the three cases differ in what flies into it.

The door test has the same shape. Its scene says `"collisionLayer": 16`, a ball on `kPlayer` passes first, and then two balls on `kBot` arrive. It proves that layer 16 opens the door and layer 9 does not, but it cannot prove that the number comes from the scene.

That distinction matters because these fields probably have defaults in the same range. `Gem`, for one, declares `playerLayer = 9` as its initial value. If a field lost its binding to the scene data, or a comparison were written against a literal, the component would keep behaving correctly for exactly the numbers used here. The fault would surface only in a level that configures something else.

The hazard probably has the same gap, since its existing test is about the moment the run ends and not about the setting. I leave that test alone and put a smaller one after it, built from two balls. The question here is only which layer counts, so a body with one collider is enough, and its arrival time is easy to work out.

The hazard and the door each have one layer field, so they can share a parameter type. `LayerCase` holds the layer that goes into the field and the other layer, which has to pass. There are two cases, 9 in the field with 16 passing, and 16 in the field with 9 passing. A component that hard-codes either number fails one of them, whichever number it is.

For the hazard I reuse `kTrigger`, whose box is 0.2 deep, so its near face is at z -0.1. A ball of radius 0.2 starting at z -0.5 with speed 10 touches it after 0.02 s and is clear of the far face by 0.08 s. The ball on the configured layer starts at z -2 and touches after 0.17 s. Checks at 0.12 s and 0.32 s therefore separate the two arrivals, and the state should be `Play` at the first and `GameOver` at the second.

The order of the balls is important. If the configured layer came first, the run would already be over and game time frozen, so the other ball would never reach the trigger and its harmless passage would prove nothing. `StartGame` also has to be called before time runs, because the first check expects `Play`.

For the door I turn the existing test into a parameterised one instead of writing a near copy. The positions, the times and the three expectations stay as they are: no clip at 0.12 s, a clip at 0.32 s, and a clip time above 0.5 at 0.72 s. With 16 in the field the scene is equivalent to the present one. With 9 in the field, a door that still listened to 16 would start its clip when the passing ball enters at 0.02 s, and the check for a null `currentClip()` would fail.

The balls in that test need neutral names, because the player is the passing object in one case and the opener in the other. `Passing`, `First` and `Second` describe their roles in both. The failure messages follow the same rule, since "the player is not on the door's layer" would be wrong when the field holds 9.

The panel has two fields, so a simple exchange would be useless: a panel with 16 as the player's layer and 9 as the opponent's still reacts to both numbers. A third layer number would separate them, but whether any further layer touches the panel depends on the project's collision matrix, which I would have to check. Putting the same number in both fields avoids that. The layer left out is then one that breaks the usual panel, so its contact with the trigger is already established.

Take a ball on layer 16 as an example. Today it meets a panel set to 9 and 16, and the test expects `Whole` to be hidden, which a hard-coded component also achieves. With 9 in both fields, the same ball has to leave `Whole` active and `Shard1` inactive. A component that still compared with 16 would hide `Whole`, and the first expectation after 0.2 s would fail. A ball on layer 9 against a panel with 16 in both fields tests the other number in the same way.

An unbroken panel could also mean a panel that no longer works at all. Each of the two single-layer panels is therefore also met by the layer it names, and there it has to break and go through the full set of shard checks. This makes four new panel cases next to the three existing ones, which keep their balls and their expected results.

To build these scenes the panel text has to accept the two numbers, so `kPanel` becomes a function that returns a `std::string`. I considered replacing the numbers inside the constant by search, but a search that finds nothing would leave the default scene in place and the test would silently check the wrong panel. Building the text with `std::to_string` cannot go wrong in that way, and the rest of the JSON stays character for character the same. `PanelCase` gains the two fields ahead of `layer`, so the existing cases have to state 9 and 16 explicitly through the constants.

What the tests should pin down is that the configured number decides, in both directions, for each of the three components. `PrintTo` for the new parameter type keeps a failing case readable, in line with the one for `PanelCase`. No production code has to change, because the components probably already compare against their fields; if one does not, these cases point at it directly.

@@ -153,6 +153,33 @@
       << "over in the step the player's lowest bone entered, with no delay: the hip is still up";
   // Game over also freezes game time, so the scale must already be 0 in that same frame.
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+// For the components with a single layer field. `listed` is the number written into that field, and
+// `other` is the layer that has to pass without effect. Running both ways round shows that the
+// field decides, since a component with either number built in would fail one of the two cases.
+struct LayerCase {
+  const char* what;
+  int listed;
+  int other;
+};
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.what; }
+
+class ListedLayer : public Hazards, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(ListedLayer, AHazardEndsTheRunForTheLayerInItsFieldOnly) {
+  const LayerCase& c = GetParam();
+  // The passing ball touches the hazard at 0.02 s and has left it by 0.08 s; the listed one touches
+  // it at 0.17 s. The passing ball has to come first, because game over freezes game time and
+  // nothing would arrive after it.
+  Open(std::string(R"({"name": "Saw", )") + kTrigger +
+       R"(, {"type": "Hazard", "playerLayer": )" + std::to_string(c.listed) + "}]}, " +
+       Ball("Passing", c.other, -0.5f) + ", " + Ball("Listed", c.listed, -2.0f));
+  GameManager::instance->StartGame();
+  game.RunFor(0.12);
+  EXPECT_EQ(GameState(), State::Play) << "the other layer passed through";
+  game.RunFor(0.2);
+  EXPECT_EQ(GameState(), State::GameOver) << "the layer in the field ended the run";
 }
 
 TEST_F(Hazards, ABombEnteredBySeveralBonesInOneStepGoesOffOnceAndRemovesItself) {
@@ -257,10 +284,12 @@
                      "children": [{"name": "Player", "layer": 9, "components": [
                        {"type": "SphereCollider", "radius": 0.2}]}]})"}));
 
-// `layer` is given to both balls of a run, and `breaks` says whether the first of them should
-// shatter the panel.
+// `playerLayer` and `opponentLayer` are the panel's own settings. `layer` is given to both balls of
+// a run, and `breaks` says whether the first of them should shatter the panel.
 struct PanelCase {
   const char* what;
+  int playerLayer;
+  int opponentLayer;
   int layer;
   bool breaks;
 };
@@ -271,9 +300,13 @@
 // The shards start inactive and are listed by their bodies, which the panel sets flying. They sit
 // around height 0.5, while the balls of the test cross at -0.7 inside the 2 by 2 trigger, so a
 // ball does not knock into a shard and spoil its velocity.
-const char* kPanel = R"({"name": "Panel", "components": [
+// The two layers the panel reacts to are filled in by the caller.
+std::string Panel(int playerLayer, int opponentLayer) {
+  return R"({"name": "Panel", "components": [
     {"type": "BoxCollider", "size": [2, 2, 0.2], "isTrigger": true},
-    {"type": "GlassPanel", "playerLayer": 9, "opponentLayer": 16, "wholeObjectGFX": "#whole",
+    {"type": "GlassPanel", "playerLayer": )" +
+         std::to_string(playerLayer) + R"(, "opponentLayer": )" + std::to_string(opponentLayer) +
+         R"(, "wholeObjectGFX": "#whole",
      "parts": ["#shard0/Rigidbody", "#shard1/Rigidbody", "#shard2/Rigidbody"]}],
    "children": [
     {"id": "whole", "name": "Whole"},
@@ -283,12 +316,14 @@
       {"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.3, 0.3, 0.05]}]},
     {"id": "shard2", "name": "Shard2", "active": false, "position": [0.5, 0.5, 0], "components": [
       {"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.3, 0.3, 0.05]}]}]})";
+}
 
 TEST_P(GlassPanelBreaking, BreaksOnceForThePlayerOrABotAndItsShardsFlyForwardThenStill) {
   const PanelCase& c = GetParam();
   // The first ball touches the panel after 0.07 s and the second after 0.57 s. The first check at
   // 0.2 s thus sees one ball's work, and the second ball arrives within the 0.6 s that follow.
-  Open(std::string(kPanel) + ", " + Ball("Breaker", c.layer, -1.0f, 0.0f, -0.7f) + ", " +
+  Open(Panel(c.playerLayer, c.opponentLayer) + ", " +
+       Ball("Breaker", c.layer, -1.0f, 0.0f, -0.7f) + ", " +
        Ball("Second", c.layer, -6.0f, 0.0f, -0.7f));
   game.RunFor(0.2);
   engine::GameObject* whole = game.Find("Whole");
@@ -324,11 +359,19 @@
 }
 
 // Layer 0 is neither the panel's playerLayer 9 nor its opponentLayer 16, so it takes the early
-// return in the test, where the whole pane stays and the shards stay hidden.
-INSTANTIATE_TEST_SUITE_P(Layers, GlassPanelBreaking,
-                         ::testing::Values(PanelCase{"the player", kPlayer, true},
-                                           PanelCase{"a bot", kBot, true},
-                                           PanelCase{"anything else", 0, false}));
+// return in the test, where the whole pane stays and the shards stay hidden. The last four cases
+// put one layer in both fields. The layer left out breaks the usual panel, so here it shows that
+// the fields decide; the layer named shows that such a panel still works.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, GlassPanelBreaking,
+    ::testing::Values(
+        PanelCase{"the player", kPlayer, kBot, kPlayer, true},
+        PanelCase{"a bot", kPlayer, kBot, kBot, true},
+        PanelCase{"anything else", kPlayer, kBot, 0, false},
+        PanelCase{"the player at a player-only panel", kPlayer, kPlayer, kPlayer, true},
+        PanelCase{"a bot at a player-only panel", kPlayer, kPlayer, kBot, false},
+        PanelCase{"a bot at a bot-only panel", kBot, kBot, kBot, true},
+        PanelCase{"the player at a bot-only panel", kBot, kBot, kPlayer, false}));
 
 TEST_F(Hazards, AGemPaysTheFirstPlayerContactOnceAndIgnoresBots) {
   // The bot touches the gem at 0.02 s, the first player at 0.17 s and the second at 0.37 s. The
@@ -362,27 +405,34 @@
   EXPECT_EQ(std::get<long long>(report.sections().at("game").at("gemsTaken")), 1);
 }
 
-TEST_F(Hazards, ADoorTriggerFiresForTheFirstObjectOnItsLayerOnly) {
-  // The player enters at 0.02 s, the first bot at 0.17 s and the second at 0.47 s. The animator is
-  // named by an id that appears later in the scene, so references must be resolved after the
-  // objects are read.
+TEST_P(ListedLayer, ADoorTriggerFiresForTheFirstObjectOnItsLayerOnly) {
+  const LayerCase& c = GetParam();
+  // The passing ball enters at 0.02 s, the first listed one at 0.17 s and the second at 0.47 s. The
+  // animator is named by an id that appears later in the scene, so references must be resolved
+  // after the objects are read.
   Open(std::string(R"({"name": "Door", )") + kTrigger +
-       R"(, {"type": "TriggerAnimatorOnCollision", "collisionLayer": 16,
+       R"(, {"type": "TriggerAnimatorOnCollision", "collisionLayer": )" +
+       std::to_string(c.listed) + R"(,
               "doorAnimator": "#door/Animator", "triggerName": "Open"}]},
        {"id": "door", "name": "DoorModel", "components": [{"type": "Animator",
          "clips": [{"name": "Opening", "trigger": "Open", "length": 5}]}]}, )" +
-       Ball("Player", kPlayer, -0.5f) + ", " + Ball("Bot", kBot, -2.0f) + ", " +
-       Ball("Bot2", kBot, -5.0f, 0.3f));
+       Ball("Passing", c.other, -0.5f) + ", " + Ball("First", c.listed, -2.0f) + ", " +
+       Ball("Second", c.listed, -5.0f, 0.3f));
   auto* door = game.FindComponent<engine::Animator>("DoorModel");
   game.RunFor(0.12);
-  EXPECT_EQ(door->currentClip(), nullptr) << "the player is not on the door's layer";
+  EXPECT_EQ(door->currentClip(), nullptr) << "the passing ball is not on the door's layer";
   game.RunFor(0.2);
   ASSERT_NE(door->currentClip(), nullptr);
   game.RunFor(0.4);
-  // At 0.72 s the clip has played for about 0.55 s. A restart by the second bot at 0.47 s would
+  // At 0.72 s the clip has played for about 0.55 s. A restart by the second ball at 0.47 s would
   // have left it near 0.25 s. The clip is 5 s long, so it cannot end before this check.
-  EXPECT_GT(door->clipTime(), 0.5f) << "the second bot did not start it again";
-}
+  EXPECT_GT(door->clipTime(), 0.5f) << "the second ball did not start it again";
+}
+
+// These cases serve both the hazard and the door trigger.
+INSTANTIATE_TEST_SUITE_P(Layers, ListedLayer,
+                         ::testing::Values(LayerCase{"the player listed", kPlayer, kBot},
+                                           LayerCase{"the bots listed", kBot, kPlayer}));
 
 // The expected place is x 0, the finish line's height plus the vertical space, and half its z. For
 // [7, 3, 100] with the default space that gives 3 + 20 = 23 and 100 / 2 = 50. Without a finish
